Several store tests check the log with a search through everything logged so far, not only by the call under test. A line from an earlier read or an earlier test can therefore satisfy the checks for a failed Key1 attempt, a kept unreadable record or a replaced damaged file, even when the call itself logs nothing. Those checks should count only what is logged from the step they are about. The key order test should also show that a key1 value is read without a failed attempt, and the damage test that the new file is not replaced again.

The log checks in these tests pass the result of logText() to find(). The store writes one log file in the test home, and that home serves the whole test program, so the text that is searched probably holds the output of every test that ran before. A positive check on that text only proves that the line was written at some time. It does not prove that the read just above it wrote the line.

The key order test shows the weakness within a single test. It reads "One", then "Two", and then looks for "Failed to decrypt in opm_getValueForKey using Key1". The comment there says that the read of "Two" logs this failure, but the check covers the read of "One" as well. If the store tried key2 before key1, the read of "One" could not be told from a correct one, because both values would still come back right and the log is not checked between the reads.

The simplest remedy is to remember where the log ends before the step and to search only what follows. I give the fixture markLog(), which stores the current length of the log in logStart, and newLogText(), which returns the text after that position. Deleting or truncating the log file between steps would be the other way, but the store's logger may hold the file open or keep a position in it, and a test should not depend on that. Marking only reads the file. It also leaves the earlier output in place for the check that no "Deleting record with fields" line names ProxyPassword, which I keep on the whole log, because the wider text is the stricter one when a line must be absent.

Take the damaged file test as an example. Suppose the log already holds 500 bytes, "Deleted corrupted opm.db file successfully" is among them, and the read after the damage logs nothing. Under the present lines find() returns a position inside the old text, and EXPECT_NE passes. With the mark, logStart is 500, newLogText() returns an empty string, find() returns npos and the check fails, as it should. When the read does log the line, it lies after byte 500 and the check passes.

In the key order test I mark the log before each of the three reads. The read of "One" must leave no "Failed to decrypt in opm_getValueForKey" text at all, because key1 is tried first and decrypts the value. I leave the key name out of that search, so that a failed attempt with any other key counts too. The reads of "Two" and "Default" must each log the failure with Key1. I do not assert a failure with Key2 for "Default": the wording of that line is probably the same apart from the name, but I would have to check it first.

For the unreadable record I place the mark before the first of the two reads of "ProxyPassword", and the check for the "it is kept" line stays after both. I do not require the line once per read, since nothing I know of promises that the store repeats it. In the damage test the mark comes after the file has been overwritten, so the replacement has to come from the next read. A second mark follows, and after "again" is stored and read back the replacement line must not appear, which pins down that the fresh file is sound.

One edge case is a log that becomes shorter than the mark, for example if the logger starts a new file. In that case substr(logStart) would throw std::out_of_range, so newLogText() returns the whole text when it is shorter than logStart. A log of exactly logStart bytes gives an empty string, which is right when nothing new has been written. Without any mark logStart is 0, and the whole log is returned.

The approach relies on each line having reached the file when the call returns. The present checks already depend on that, because they read the log directly after the call, so the marks bring no new timing assumption. The results and values that the tests expect from the reads stay as they are, and the change concerns only which part of the log the positive checks may use and the few log checks that this makes possible.

@@ -91,7 +91,19 @@
         return prefstest::readValue(ref, key, value, decrypt);
     }
 
+    // Remembers where the log ends now. The log is shared by all tests of the program, so a check
+    // that a step logs something marks the log before that step.
+    void markLog() { logStart = logText().size(); }
+
+    // Returns what was logged since the last markLog(), or the whole log when it has become
+    // shorter than it was then.
+    std::string newLogText() const {
+        const std::string text = logText();
+        return text.size() < logStart ? text : text.substr(logStart);
+    }
+
     TempFolder folder{"opm-interface"};
+    std::string::size_type logStart = 0;
     OPMLibStruct* ref = nullptr;
 };
 
@@ -188,14 +200,22 @@
     store("Two", prefstest::encrypt(keyOf(kKey2), "with key2"));
     store("Default", prefstest::encrypt(keyOf(kDefaultKey), "with the default key"));
     std::string value;
+    const std::string failure = "Failed to decrypt in opm_getValueForKey";
+    markLog();
     ASSERT_EQ(0, read("One", value));
     EXPECT_EQ("with key1", value);
+    // Key1 is tried first and decrypts "One", so this read logs no failed attempt with any key.
+    EXPECT_EQ(std::string::npos, newLogText().find(failure));
+    markLog();
     ASSERT_EQ(0, read("Two", value));
     EXPECT_EQ("with key2", value);
     // The read of "Two" logs a failed attempt with key1, so key2 was tried only after key1.
-    EXPECT_NE(std::string::npos, logText().find("Failed to decrypt in opm_getValueForKey using Key1"));
+    EXPECT_NE(std::string::npos, newLogText().find(failure + " using Key1"));
+    markLog();
     ASSERT_EQ(0, read("Default", value));
     EXPECT_EQ("with the default key", value);
+    // The default key, too, is tried only after key1 has failed.
+    EXPECT_NE(std::string::npos, newLogText().find(failure + " using Key1"));
 }
 
 // A value saved under keys this process does not make (another machine
@@ -207,6 +227,7 @@
     store("ProxyPassword", stranger);
     store("ProxyUsername", prefstest::encrypt(keyOf(kKey1), "proxy-user"));
     std::string value = "kept";
+    markLog();
     // kOpmUnreadable equals kOpmFailure. A second read that gives the same result shows the first
     // read did not delete the record, and decrypt 0 still returns it unchanged.
     EXPECT_EQ(kOpmUnreadable, read("ProxyPassword", value));
@@ -214,8 +235,8 @@
     EXPECT_EQ("kept", value);
     ASSERT_EQ(0, read("ProxyPassword", value, 0));
     EXPECT_EQ(stranger, value);
-    EXPECT_NE(std::string::npos, logText().find("key:ProxyPassword cannot be decrypted with the keys made now; it is "
-                                                "kept"));
+    EXPECT_NE(std::string::npos, newLogText().find("key:ProxyPassword cannot be decrypted with the keys made now; it "
+                                                   "is kept"));
     EXPECT_EQ(std::string::npos, logText().find("Deleting record with fields domain:QUIL subDomain:ProxyCredentials "
                                                 "key:ProxyPassword"));
 
@@ -265,11 +286,16 @@
         // file in place.
         over << std::string(8192, 'G');
     }
+    const std::string replaced = "Deleted corrupted opm.db file successfully";
+    markLog();
     EXPECT_EQ(kOpmNoRecord, read("ProxyUsername", value));
-    EXPECT_NE(std::string::npos, logText().find("Deleted corrupted opm.db file successfully"));
+    EXPECT_NE(std::string::npos, newLogText().find(replaced));
+    markLog();
     store("ProxyUsername", prefstest::encrypt(keyOf(kKey1), "again"));
     ASSERT_EQ(0, read("ProxyUsername", value));
     EXPECT_EQ("again", value);
+    // The new file is sound, so it is not replaced a second time.
+    EXPECT_EQ(std::string::npos, newLogText().find(replaced));
 }
 
 }  // namespace
